The settings table relies on care alone to keep its key names sound. Two listed keys whose section and name differ only in letter case, or not at all, build without complaint and then share one stored value. A section or key name that is empty, has a blank at either end, or contains an equals sign, square bracket or non-ASCII character also gets through. We want mistakes like these among the listed keys to stop the build with a clear message. Current keys, their order, and every value that is read or written today must stay the same.

`allKeys` builds a `std::vector<Key>` in a lambda the first time it is called, appends the elements of `keys::MaskPart`, and returns a span over the result. The comment above it admits that the list is kept by hand. Nothing examines the names that go into it, so the compiler accepts any strings at all, including ones that the settings file cannot keep apart.

The settings file itself makes this matter. `ReadIni` matches section and key names in any letter case, and of two equal names the first counts. Suppose someone adds a key with section "start" and name "onlymp3" and default "1", next to the existing `OnlyMP3` in "Start" with default "0". Today the vector simply holds both. While neither is stored, the two keys read as "1" and "0"; once either is written, both read the same line. A user would see one option silently change another, and nothing in the program would point to the table.

The shape of a name has a similar problem. A name such as "Sub=Dir" is written into a "Key=Value" line, where the reader probably splits at the first equals sign and never finds the key again. An empty name, a name with a blank at either end, or a bracket in a section name is doubtful for the same reason. I do not need to settle how the INI code treats each of these cases, because no sensible key needs such a name. Refusing them all is simpler than relying on the details.

Everything needed for the check is known at compile time: the keys are `inline constexpr` values made of string views over literals. A run-time check in `allKeys` would only fire when somebody calls it, and ordinary reads do not go through it. A unit test would work, but it reports later than the compiler does. So I turn the list into a `static constexpr` array and put two `static_assert` declarations beside it, one for the shape of the names and one for distinctness, each with its own message.

A vector cannot be a `constexpr` variable that lives on until run time, so the container has to change. Inside the lambda, the single keys become a `std::array` whose length is deduced. The result array is sized as `single.size() + keys::MaskPart.size()`, and two `std::copy` calls fill it. That way no count is typed by hand. The single keys still come first and the `MaskPart` elements after them, so the order is kept. The return type remains `std::span<const Key>`, and since the array has static storage, the span stays valid as long as the program runs.

The distinctness check compares each key with the ones before it and fails only when both the section and the name match. Equal names in different sections are legitimate, so comparing names alone would be too strict. For the example above, "start" equals "Start" and "onlymp3" equals "OnlyMP3" once letter case is ignored, so `keysDiffer` returns false and the build stops. A key listed twice by mistake is caught by the same comparison.

That comparison must run at compile time, which rules out `std::tolower`: it is not `constexpr`, and it depends on the locale. I fold only the letters A to Z in a small helper. This is enough for key names because `hasPlainNames` accepts nothing outside printable ASCII. It tests `c < ' '` and `c > '~'`, so a byte above 127 is rejected whether plain `char` is signed or not. A blank inside a name is still accepted, which "Winamp Path" needs.

`parseBoolean` already contains a comparison that ignores letter case, written as a local lambda around `std::tolower`. Keeping it beside the new helper would leave two versions of one rule, so it moves to `sameLetters`. Results stay the same for the words concerned: "TRUE" folds to "true" and gives true, as it does now. "tru" still fails, because the four-iterator form of `std::equal` requires equal lengths; it then goes on to `parseNumeric` and ends as `nullopt`. Since both sides are folded now, the warning that the words must be given in lower case no longer applies and goes away.

One limit remains, and the comment on `allKeys` should state it. The build can judge only the keys that are listed, so it cannot notice a key that was declared in the header and forgotten here. Detecting that would mean changing how the keys are declared, which is a separate decision. I also leave the default values out of the checks, because the separator in `MaskPart` has the default " - ", and blanks at its ends are deliberate.

For tests, the two assertions are checked by every build, so the current table needs no run-time case for them. What deserves pinning is the behaviour that must not move: `allKeys` returns the same keys in the same order with the `MaskPart` elements last, `parseBoolean` accepts "True", "FALSE" and " true ", and it returns `nullopt` for "tru". To try the failing side, it is enough to list one key twice for a moment and confirm that the compiler prints the message about distinct names.

@@ -2,26 +2,65 @@
  * Moves single settings between the settings file and typed values. The typed readers all go
  * through read, which hands INIFuncs the key's own default, and then parse the text they get.
  * Booleans and whole numbers have parsers of their own that report unusable text as nullopt, so
- * the caller picks the fallback; a flag has no such third state.
+ * the caller picks the fallback; a flag has no such third state. The names of the listed keys are
+ * checked when the program is built.
  */
 #include "SettingsKeys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "INIFuncs.h"
 #include "metadata/Numeric.h"
 
 namespace tsm::settings {
 
-// The list is built on the first call and never changed afterwards, so the returned span stays
-// valid while the program runs. It is kept by hand: a key added to the header must be added here
-// too.
+namespace {
+
+// Folds A to Z only: key names and value words are plain ASCII, and std::tolower is not constexpr.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Blanks at the ends and the characters of the INI syntax could keep a name from being found again.
+constexpr bool hasPlainNames(const Key& key) {
+    for (std::string_view name : {key.section, key.name}) {
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+        for (char c : name) {
+            if (c < ' ' || c > '~' || c == '=' || c == '[' || c == ']') return false;
+        }
+    }
+    return true;
+}
+
+// The settings file matches names in any letter case, so keys that differ only in case are equal.
+constexpr bool keysDiffer(std::span<const Key> all) {
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        for (const Key& earlier : all.first(i)) {
+            if (sameLetters(earlier.section, all[i].section) &&
+                sameLetters(earlier.name, all[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The list is a compile-time constant, so the returned span stays valid while the program runs.
+// It is kept by hand: a key added to the header must be added here too. The build checks the
+// names of the listed keys, but it cannot tell that a key is missing.
 std::span<const Key> allKeys() {
-    static const std::vector<Key> all = [] {
-        std::vector<Key> out = {
+    static constexpr auto all = [] {
+        constexpr std::array single = {
             keys::StartFolder, keys::OnlyMP3,          keys::WinampPath,      keys::Language,
             keys::View,        keys::Banner,           keys::Tree,            keys::Editor,
             keys::Grid,        keys::WinampBarVisible, keys::WinampBarStatus, keys::FormTop,
@@ -30,10 +69,15 @@
             keys::Copyright,   keys::Encoded,          keys::FromMPEG,        keys::Bitrate,
             keys::Duration,    keys::Freq,             keys::Mode,            keys::RenameAll,
             keys::SubDir,      keys::TagCodePage,      keys::LegacyTagText};
-        // MaskPart is an array of keys, so its elements are appended as a range.
-        out.insert(out.end(), keys::MaskPart.begin(), keys::MaskPart.end());
+        // MaskPart is an array of keys, so its elements are copied in as a range.
+        std::array<Key, single.size() + keys::MaskPart.size()> out{};
+        const auto next = std::copy(single.begin(), single.end(), out.begin());
+        std::copy(keys::MaskPart.begin(), keys::MaskPart.end(), next);
         return out;
     }();
+    static_assert(std::all_of(all.begin(), all.end(), hasPlainNames),
+                  "a settings key has a section or name that an INI file cannot hold safely");
+    static_assert(keysDiffer(all), "two settings keys have the same section and name");
     return all;
 }
 
@@ -45,18 +89,11 @@
     INIFuncs::WriteIni(file, key.section, key.name, value);
 }
 
-// Only the input is lower-cased, so the words passed to "is" must be in lower case. The lengths
-// must match too: "tru" is not "true".
+// The words match in any letter case, but the lengths must match too: "tru" is not "true".
 std::optional<bool> parseBoolean(std::string_view text) {
     text = trimBlanks(text);
-    auto is = [text](std::string_view word) {
-        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-            // tolower is undefined for negative values, which a plain char above 127 can be.
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
-    };
-    if (is("true")) return true;
-    if (is("false")) return false;
+    if (sameLetters(text, "true")) return true;
+    if (sameLetters(text, "false")) return false;
     if (auto n = parseNumeric(text)) return *n != 0;
     return std::nullopt;
 }
